The insertion benchmark for the request cache times something that callers do not do. Once 40 insertions have gone round, every further one replaces an entry with the very same request, and the first 40 replace whatever an earlier benchmark left behind. Insertion should measure a request that is not cached displacing a different one, starting from a full cache. The request dictionaries are also unrealistic, because they give the enabled property a boolean where the interface documents an SInt32 number. A miss and an insertion should be measured for dictionaries too, with the existing benchmark names kept.

Insertion calls Make(Name), which returns exactly TRequestCache::kEntries requests, and then adds them in turn, wrapping to index 0 when it reaches requests.size(). The cache also has kEntries entries, and AddResultForRequest puts each new answer in the place of the entry that was not used for longest. Because the two counts are equal, the cycle of requests and the cycle of evictions run in lockstep.

With 40 entries, the present lines behave like this. Iterations 1 to 40 add requests[0] to requests[39]. At iteration 41, next is 0 again and the least recently used entry is the one for requests[0], so requests[0] replaces requests[0]. The same holds for every later iteration. The retain and the release then fall on one object, whereas in use they fall on two. A caller adds an answer after a lookup has failed, so an insertion normally brings in a request that the cache does not hold.

The first round has a different flaw. Insertion does not fill the cache before its timed loop, so the first 40 insertions displace whatever the thread's cache holds at that moment. That is nothing at all if the benchmark runs alone, or the entries of Miss if it runs after it. In the second case the cache probably holds the last references to those old names, so the timed loop also pays for freeing them. Over millions of iterations this disappears, but in a short run it does not, and the result should not depend on which benchmarks ran before.

One request more than there are entries is enough to break the lockstep. I fill the cache with requests[0] to requests[39] before timing and start the loop at index 40. The first timed insertion brings in requests[40] and displaces requests[0]; the second brings in requests[0] and displaces requests[1]. From then on, each request that comes in was displaced one step earlier, and it displaces the one that follows. No insertion meets its own entry, and the cache is full from the first timed iteration. Twice as many requests would also work, but it would touch more memory without making the case any truer.

I could instead create a new request inside the loop, so that an eviction gives back the last reference. That would mix string construction and deallocation into the figure, and for dictionaries the construction would probably outweigh the cache's own work. The vector therefore keeps a reference to every request, and the benchmark times the insertion itself. PauseTiming around the construction is no better, since its overhead is large compared with an operation this short.

The dictionaries need attention for a related reason. Dictionary stores kValBooleanTrue under kVLFontPropertyEnabled, but the public header documents that property as a ValNumber of type SInt32, 1 or 0, and ValEqual never treats a boolean as equal to a number. Dictionary(3) today holds two names and the shared boolean object. Two dictionaries built separately therefore have the identical pointer as their third value, and comparing that value is trivial. With ValNumberCreateSInt32(1), each dictionary has a number object of its own, so HitEqualDictionary has to compare the numbers by value, as it would for a real request.

Miss and Insertion use only Name, so nothing shows what they cost for a dictionary, where hashing the request is probably the larger share. I move both bodies into functions that take the make function as a parameter, the way Hit already does, and keep Miss and Insertion as thin wrappers for names. The registered names stay the same, so a saved list of benchmarks still finds them, and the dictionary cases get names of their own. For the miss, make(99) lies outside the range 0 to 39 that Make produces, so neither kind of request is found.

Hit and Miss contain the same loop that fills the cache, and the insertion now needs it as well, so it becomes one helper. The helper adds the first kEntries requests rather than the whole vector, because the insertion's vector has one more that must stay out. For Hit and Miss the vector has exactly kEntries elements, so they fill the cache with the same requests in the same order as before. Make takes the count as a second parameter that defaults to kEntries, which leaves the other calls as they are.

The figures for Insertion and HitEqualDictionary are not comparable with earlier ones, because they now measure different work. There is no assertion to write for a timing, but two things are worth checking by hand: that Insertion gives about the same figure alone under a filter as in the full run, and that the two dictionary cases show up in the output. The comment at the top has to say that an insertion displaces another request, and that a miss and an insertion are measured for both kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a thread's cache of answers takes: a hit in front, in the middle and at the end of its 40 entries,
-// a miss, an insertion; for a name, the same object or an equal one, and for a request dictionary.
+// What a thread's cache of answers takes, for a name and for a request dictionary: a hit in front, in the
+// middle and at the end of its 40 entries (for a name, with the same object or an equal one), a miss, and
+// the insertion of a request that is not there in place of another.
 #include "ipc/client/request_cache.hpp"
 
 #include <vellum/vellum.hpp>
@@ -25,22 +26,28 @@
     const void *keys[] = {kVLFontPropertyFamilyName, kVLFontPropertySubfamilyName, kVLFontPropertyEnabled};
     const TRequest family = Name(number);
     const TRequest style = Name(-number);
-    const void *values[] = {family.Get(), style.Get(), kValBooleanTrue};
+    const TRequest enabled = Adopt(ValNumberCreateSInt32(1));
+    const void *values[] = {family.Get(), style.Get(), enabled.Get()};
     return Adopt(ValDictionaryCreate(keys, values, 3));
 }
 
-std::vector<TRequest> Make(TRequest (*make)(int)) {
+std::vector<TRequest> Make(TRequest (*make)(int), size_t count = TRequestCache::kEntries) {
     std::vector<TRequest> requests;
-    for (int i = 0; i < static_cast<int>(TRequestCache::kEntries); ++i) requests.push_back(make(i));
+    for (int i = 0; i < static_cast<int>(count); ++i) requests.push_back(make(i));
     return requests;
+}
+
+// Fills every entry, whatever it held, with the first requests; the last one added is in front.
+void Fill(const std::vector<TRequest> &requests) {
+    for (size_t i = 0; i < TRequestCache::kEntries; ++i)
+        TRequestCache().AddResultForRequest(kValBooleanTrue, requests[i].Get(), 0);
 }
 
 // Hits that each go to an entry so far behind the one in front: with all 40 in turn, always to the last.
 void Hit(benchmark::State &state, TRequest (*make)(int), bool same_object) {
     const std::vector<TRequest> requests = Make(make);
     const std::vector<TRequest> equal = same_object ? requests : Make(make);
-    for (const TRequest &request : requests)
-        TRequestCache().AddResultForRequest(kValBooleanTrue, request.Get(), 0);
+    Fill(requests);
     const auto used = static_cast<size_t>(state.range(0));
     size_t next = requests.size() - used;
     for (auto _ : state) {
@@ -62,23 +69,41 @@
 BENCHMARK(HitEqualName)->Arg(1)->Arg(20)->Arg(40);
 BENCHMARK(HitEqualDictionary)->Arg(1)->Arg(20)->Arg(40);
 
-void Miss(benchmark::State &state) {
-    const std::vector<TRequest> requests = Make(Name);
-    for (const TRequest &request : requests)
-        TRequestCache().AddResultForRequest(kValBooleanTrue, request.Get(), 0);
-    const TRequest other = Name(99);
+void TimeMiss(benchmark::State &state, TRequest (*make)(int)) {
+    const std::vector<TRequest> requests = Make(make);
+    Fill(requests);
+    const TRequest other = make(99);
     for (auto _ : state) benchmark::DoNotOptimize(TRequestCache().CopyResultForRequest(other.Get(), 0));
 }
+
+void Miss(benchmark::State &state) {
+    TimeMiss(state, Name);
+}
+void MissDictionary(benchmark::State &state) {
+    TimeMiss(state, Dictionary);
+}
 BENCHMARK(Miss);
+BENCHMARK(MissDictionary);
 
-void Insertion(benchmark::State &state) {
-    const std::vector<TRequest> requests = Make(Name);
-    size_t next = 0;
+// One request more than there are entries, in turn: each was displaced just before, and displaces the one
+// that comes next. With as many as there are entries, each would displace itself.
+void TimeInsertion(benchmark::State &state, TRequest (*make)(int)) {
+    const std::vector<TRequest> requests = Make(make, TRequestCache::kEntries + 1);
+    Fill(requests);
+    size_t next = TRequestCache::kEntries;
     for (auto _ : state) {
         TRequestCache().AddResultForRequest(kValBooleanTrue, requests[next].Get(), 0);
         if (++next == requests.size()) next = 0;
     }
 }
+
+void Insertion(benchmark::State &state) {
+    TimeInsertion(state, Name);
+}
+void InsertionDictionary(benchmark::State &state) {
+    TimeInsertion(state, Dictionary);
+}
 BENCHMARK(Insertion);
+BENCHMARK(InsertionDictionary);
 
 } // namespace
